The response faults `short-address`, `long-address` and `length-past-end` are always wrong by exactly one byte. A client suite therefore cannot check how its parser handles an address cut to nothing, one that is far too long, or an announced length in the billions. Let these three kinds take an optional byte count, as in `response:short-address:32`, that says how far off the response is: up to 96, 65536 and 2^62 bytes respectively. Refuse a count outside 1 to that limit with a message stating the range, and show the optional count in the list of response kinds. The bare names must keep producing today's bytes.

The three kinds are matched today by comparing the whole of `value` with a fixed name. A count after the name therefore fails every comparison, and `response:short-address:32` is refused with "unknown KIND short-address:32" and the list of kinds. The distance is also fixed in `malformedResponse`: the address is resized to 95 or 97 bytes, and the announced length is the true one plus 1.

An error of one byte is a good default because it catches comparisons that are off by one. It says little about other mistakes a client can make. A client may slice fixed offsets out of an address without checking that anything is there, or add an announced length to an offset and overflow. Neither is exercised well by a response that is nearly right, so the distance should be a parameter.

I compare `kind` instead of `value` for these three names and read the count from `parameter`, the way `tag:N` already takes its number. New kind names such as an empty address would each cover only one distance, and they would need new values in the `ResponseFault` enum, which is declared in the header. `Fault::number` already exists and is unused by these three kinds, so it can carry the count without any change to the declarations. The header's comment on `number` does not list this use, which is worth a follow-up there.

When the count is left out, `number` stays at its default of 0, and `malformedResponse` treats anything below 1 as 1. I prefer this to having the parser store 1, because a bare name then gives the same `Fault` as before, and a `Fault` filled in by hand, without the parser, also keeps its present result. A count of 0 would produce a response that is not malformed in length, so the parser refuses an explicit 0. An empty count, as in `response:long-address:`, is refused too, because `number` accepts no empty text.

Each kind needs its own upper limit. A short address can lose at most its 96 bytes, which leaves the tag alone, and a larger count would wrap the unsigned subtraction. A long address is really allocated, so I stop at 65536 extra bytes, which is still far beyond any sensible address. The announced length allocates nothing, so it can go up to 2^62. Added to the length of a real message, that stays below 2^63, so the sum cannot wrap round to a small and plausible length.

With `response:short-address:32` the new lines resize the address to 64 bytes, and the response is 65 bytes including the tag 02. The bare `response:short-address` still gives 95 bytes of address and 96 in all. For a received message without a SURB whose length field says 5, `response:length-past-end` still writes 6, whereas `response:length-past-end:1000` writes 1005, so the field ends in 03 ed. A message that is not a received one gets the ten-byte replacement, whose length field then says 1000 instead of 1.

The count has to reach all three places where a length is written: the message without a SURB, the one with a SURB, and the replacement. Missing one would make the fault depend silently on the message it meets. The session passes the stored fault straight to `malformedResponse`, so the call there needs no change. The list in the "unknown KIND" refusal gains the optional count, and any test that matches that text in full still has to be checked.

Tests should pin the bare names to their present bytes and cover a count for each kind, including 96 for a short address, which leaves only the tag. They should run `length-past-end` with a count through all three message shapes. On the parser side, 0, an empty count, 97 for a short address and 65537 for a long one must be refused with the range in the text, and an unknown name followed by a count must still be reported as an unknown KIND.

@@ -45,6 +45,10 @@
     return !text.empty() && text.size() <= maxFaultText &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
+
+// The size of the address in a self-address response, and the most a long one may have beyond it.
+constexpr std::size_t addressSize = 96;
+constexpr std::uint64_t maxAddressExcess = 65536;
 
 struct Named {
     std::string_view name;
@@ -178,15 +182,30 @@
             if (fault.text.size() > maxFaultText) return bad("TEXT may have at most 1024 bytes");
             return fault;
         }
-        if (value == "short-address")
+        // The remaining kinds take the number of bytes they are off by. Each limit keeps the
+        // arithmetic in malformedResponse from wrapping.
+        std::uint64_t most = 0;
+        if (kind == "short-address") {
             fault.response = ResponseFault::shortAddress;
-        else if (value == "long-address")
+            most = addressSize;
+        } else if (kind == "long-address") {
             fault.response = ResponseFault::longAddress;
-        else if (value == "length-past-end")
+            most = maxAddressExcess;
+        } else if (kind == "length-past-end") {
             fault.response = ResponseFault::lengthPastEnd;
-        else
+            most = std::uint64_t{1} << 62;
+        } else {
             return bad("unknown KIND " + std::string(value) +
-                       " (tag:N, short-address, long-address, length-past-end, error[:TEXT])");
+                       " (tag:N, short-address[:BYTES], long-address[:BYTES], "
+                       "length-past-end[:BYTES], error[:TEXT])");
+        }
+        // Without BYTES the number keeps its default of 0, which malformedResponse takes as 1.
+        if (parameter) {
+            auto const off = number(*parameter, 1, most);
+            if (!off)
+                return bad(std::string(kind) + ":BYTES must be from 1 to " + std::to_string(most));
+            fault.number = *off;
+        }
         return fault;
     }
     if (name == "opening") {
@@ -508,6 +527,8 @@
 // the fault, the result is an edited copy of the message or a new response that replaces it.
 std::string malformedResponse(std::string_view message, Fault const& fault) {
     std::string out(message);
+    // How many bytes an address or a length is off by; 0 means that none was given.
+    auto const off = std::max<std::uint64_t>(fault.number, 1);
     switch (fault.response) {
     case ResponseFault::tag:
         // An empty message gets one byte, so that there is a tag to overwrite.
@@ -516,19 +537,23 @@
         return out;
     case ResponseFault::shortAddress:
     case ResponseFault::longAddress: {
-        // A self-address response whose address is a byte short or long: the message's own
+        // A self-address response whose address is `off` bytes short or long: the message's own
         // bytes after its tag, padded with zeros.
         std::string address(message.substr(std::min<std::size_t>(1, message.size())));
-        // A longer message is truncated and a shorter one padded, so with the tag the result is
-        // always 96 or 98 bytes, either side of the 97 that a 96-byte address would give.
-        address.resize(fault.response == ResponseFault::shortAddress ? 95 : 97, '\0');
+        // A longer message is truncated and a shorter one padded, so the size depends on the
+        // fault alone: with the tag, 96 or 98 bytes when `off` is 1, either side of the 97 that a
+        // 96-byte address would give.
+        auto const bytes = static_cast<std::size_t>(off);
+        address.resize(fault.response == ResponseFault::shortAddress ? addressSize - bytes
+                                                                     : addressSize + bytes,
+                       '\0');
         return '\x02' + address;
     }
     case ResponseFault::lengthPastEnd: {
-        // The message length of a received message one more than the bytes that follow it.
+        // The message length of a received message `off` more than the bytes that follow it.
         bool const received = out.size() >= 10 && out[0] == '\x01';
         if (received && out[1] == '\x00') {
-            writeLength(out, 2, readLength(out, 2) + 1);
+            writeLength(out, 2, readLength(out, 2) + off);
             return out;
         }
         // With the flag at 1, the length at offset 2 is that of the SURB, which starts at 10, and
@@ -539,14 +564,14 @@
             auto const surb = readLength(out, 2);
             if (surb <= out.size() - 18) {
                 auto const at = static_cast<std::size_t>(10 + surb);
-                writeLength(out, at, readLength(out, at) + 1);
+                writeLength(out, at, readLength(out, at) + off);
                 return out;
             }
         }
-        // Anything else: a received message without SURB announcing one byte that is not there.
+        // Anything else: a received message without SURB announcing `off` bytes that are not there.
         std::string empty("\x01\x00", 2);
         empty.append(8, '\0');
-        writeLength(empty, 2, 1);
+        writeLength(empty, 2, off);
         return empty;
     }
     case ResponseFault::error:
